The conf file fuzz target drives the load path only with a file that opens on both readings, so the two outcomes for a failed open are never exercised: a load that reports failure, and a load that keeps the first reading's result. It also never compares the loaded record with the direct parse of the same text, so a load that gives different but in-range values passes unnoticed. Extend the target so that every input also covers a failed first open and a failed second open, and so that loaded settings must match what the passes produce.

The target parses the input directly into `cfg`, then installs `reader` and calls `tunnel_conffile_load` on the same bytes. The load has to return 1, and `check(cfg)` then looks at the record. Both steps write to the same `cfg`, so the load overwrites the direct parse's result before anything can compare the two.

That leaves a real hole, because `check` tests ranges and not values. Suppose the direct parse gives an `mtu` of 1400 and a faulty load gives 1300 for the same text. Both values lie within 576..1500, so the present lines accept both and the run ends quietly. With the new lines, `check_same(loaded, cfg)` sees 1300 against 1400 and aborts.

The second hole is in `reader`, which hands back a copy of the input whenever it is called. The load path has two documented outcomes for a file that does not open. It returns 0 when the file cannot be opened, and when only the second reading fails it keeps the first reading's result with a warning and still counts as a success. The present target reaches neither of them, short of `malloc` itself failing. The second one is the more interesting, since the record must then hold the result of the first pass alone.

I let `Input` carry the failure. `fail_at` names the reading that fails, counted from 1, and `readings` counts the calls. Both default to 0, and `readings` is incremented before the comparison, so an `Input` built from only `data` and `size` never fails. I considered a second reader function that always returns null, but it would cover only the first failure; the second one needs a count in any case, so a single reader with a counter is simpler. The reader now modifies its context, which is why the pointer to `Input` loses its `const`.

Another option is to let a byte of the input choose the failing reading. I decide against it, because it would take a byte away from the text and change what any saved input means. Running all three loads on every input keeps the whole input as conf text. The price is two more loads and one more pass per input, which I accept because the parsers are plain text scans.

The comparison needs two records alive at once, so I add a second static record, `loaded`, beside `cfg`. It is allocated once with `calloc`, just like `cfg`, because the record is about half a megabyte and does not belong on the stack. Both persist between inputs, so parsing and loading over leftover values are still exercised.

`check_same` cannot be a `memcmp` over the whole record. `tunnel_conffile_init` leaves the arrays as they are, so slots beyond the counts hold whatever earlier inputs left there, and the two records have different histories. I therefore compare the counts first, then only that many ports, and the domains as strings. `entry_host` and `game_profile` are also compared as strings, since bytes after the terminator may differ legitimately. `strcmp` and the count-sized `memcmp` are safe only on records that `check` has accepted, so each record goes through `check` before it is compared.

For the failed second reading, the expected record comes from `tunnel_conffile_init` followed by `tunnel_conffile_pass` with pass 1. A direct parse would be the wrong reference there, because it includes pass 2. Calling the pass directly also means that I clear `eng` myself, as I should not rely on a single pass to initialise it.

Take a text where a section for profile "alpha" lists three UDP ports and a later line selects "alpha" as the profile. Pass 1 skips the section, because the profile at that line is still "warzone", and pass 2 applies it. Under the present lines the one load ends with `udp_port_count` 3 and nothing more is asked. Under the new lines the ordinary load must give 3, like the parse, while the load with `fail_at` 2 must give 0, like pass 1 alone. For an empty input both records hold the starting values, such as `entry_port` 50000 and `mtu` 0, and the load with `fail_at` 1 must return 0.

The order of the loads matters a little. The ordinary load stays directly ahead of the `safe_mtu` range check, so that check still judges the state it judges today. The two failing loads come after it and before `tunnel_mtu_reset_defaults`, because the load with the failed second reading probably applies the MTU settings as well, and the next input should not inherit them. The reader stays installed through all three loads and is cleared once, after the last one, while `in` is still in scope.

After a failed first open I only require the return value 0 and a record that passes `check`. The contract does not say whether the record is reset or left alone in that case, so demanding either one would pin down something that is not promised. The things worth pinning are the three return values 1, 0 and 1, equality with the full parse in the ordinary case, and equality with the first pass when the second open fails.

@@ -7,7 +7,8 @@
 //
 // The PC engine's reader of "quorlix.conf" on hostile text: both passes, the
 // engine settings it puts into effect, and the file path through the reader
-// seam (two readings of the same bytes).
+// seam (two readings of the same bytes, either of which may fail to open). The
+// loaded record must match what the passes make of the same text.
 
 #include "engine/common/engine_log.h"
 #include "engine/tunnel/tunnel_conffile.h"
@@ -26,14 +27,21 @@
 {
     const uint8_t *data;
     size_t size;
+    int fail_at = 0;  // the reading, counted from 1, that cannot open the file; 0 when none fails
+    int readings = 0; // how often the reader has been called
 };
 
 // Stands in for reading a file: it ignores the path and returns a fresh malloc'd copy of the input
 // with its length. The load path thus sees the same bytes as the direct parse. At least one byte
-// is allocated, so empty input still gets a buffer.
+// is allocated, so empty input still gets a buffer. The reading named by fail_at returns null
+// instead, as for a file that cannot be opened.
 char *reader(const char *, size_t *len, void *ctx)
 {
-    const Input *in = static_cast<const Input *>(ctx);
+    Input *in = static_cast<Input *>(ctx);
+    if (++in->readings == in->fail_at) {
+        *len = 0;
+        return nullptr;
+    }
     char *copy = static_cast<char *>(malloc(in->size ? in->size : 1));
     if (copy && in->size)
         memcpy(copy, in->data, in->size);
@@ -62,12 +70,37 @@
     if (cfg->mtu != 0 && (cfg->mtu < 576 || cfg->mtu > 1500))
         abort();
 }
+
+// Aborts when two records that check() has accepted differ in their settings. Port and domain
+// slots beyond the counts may hold values left by earlier inputs, so they are not compared.
+void check_same(const TunnelRuntimeConfig *a, const TunnelRuntimeConfig *b)
+{
+    if (strcmp(a->entry_host, b->entry_host) != 0 || a->entry_port != b->entry_port)
+        abort();
+    if (strcmp(a->game_profile, b->game_profile) != 0)
+        abort();
+    if (a->enable_tcp != b->enable_tcp || a->debug_mode != b->debug_mode || a->mtu != b->mtu)
+        abort();
+    if (a->udp_port_count != b->udp_port_count || a->tcp_port_count != b->tcp_port_count ||
+        a->app_domain_count != b->app_domain_count)
+        abort();
+    if (memcmp(a->udp_ports, b->udp_ports, size_t(a->udp_port_count) * sizeof(uint32_t)) != 0 ||
+        memcmp(a->tcp_ports, b->tcp_ports, size_t(a->tcp_port_count) * sizeof(uint32_t)) != 0)
+        abort();
+    for (int i = 0; i < a->app_domain_count; ++i) {
+        if (strcmp(a->app_domains[i], b->app_domains[i]) != 0)
+            abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One zeroed config is shared by every run, so parsing over values left by earlier inputs is
-    // exercised too; the silent sink is set once, before the first parse.
+    // Two zeroed configs, one parsed directly and one loaded, are shared by every run, so parsing
+    // over values left by earlier inputs is exercised too; the silent sink is set once, before the
+    // first parse.
+    static TunnelRuntimeConfig *loaded =
+        static_cast<TunnelRuntimeConfig *>(calloc(1, sizeof(TunnelRuntimeConfig)));
     static TunnelRuntimeConfig *cfg = [] {
         quorlix_log_set_sink(quiet, nullptr);
         return static_cast<TunnelRuntimeConfig *>(calloc(1, sizeof(TunnelRuntimeConfig)));
@@ -84,15 +117,33 @@
     // Second reading of the same bytes through the file path; the load must report 1 whatever the
     // text holds.
     tunnel_conffile_set_reader(reader, &in);
-    if (tunnel_conffile_load("quorlix.conf", cfg) != 1)
+    if (tunnel_conffile_load("quorlix.conf", loaded) != 1)
         abort();
-    // The reader is cleared before `in` goes out of scope, so no later load reads a stale context.
-    tunnel_conffile_set_reader(nullptr, nullptr);
-    check(cfg);
+    check(loaded);
+    check_same(loaded, cfg);
     // Loading puts settings into the global MTU state, whose safe MTU must stay in 576..1500.
     const int safe = g_tunnel_mtu.safe_mtu.load();
     if (safe < 576 || safe > 1500)
         abort();
+    // The first reading cannot open the file: the load must report 0.
+    in.readings = 0;
+    in.fail_at = 1;
+    if (tunnel_conffile_load("quorlix.conf", loaded) != 0)
+        abort();
+    check(loaded);
+    // Only the second reading cannot open it: the load reports 1 and keeps the first pass's record.
+    in.readings = 0;
+    in.fail_at = 2;
+    if (tunnel_conffile_load("quorlix.conf", loaded) != 1)
+        abort();
+    // The reader is cleared before `in` goes out of scope, so no later load reads a stale context.
+    tunnel_conffile_set_reader(nullptr, nullptr);
+    check(loaded);
+    eng = TunnelConfFileEngine();
+    tunnel_conffile_init(cfg);
+    tunnel_conffile_pass(reinterpret_cast<const char *>(data), size, 1, cfg, &eng);
+    check(cfg);
+    check_same(loaded, cfg);
     // Restores the MTU defaults so each input starts from the same global values.
     tunnel_mtu_reset_defaults();
     return 0;
